After UseFixedFunctionHlslPath switches how fixed-function programs are made, a state whose programs failed earlier still draws nothing, because the old failure is remembered. The newly chosen path should get its own attempt at such states, while pairs that were made successfully stay in use.

UseFixedFunctionHlslPath stores the flag and drops the generator, so the next FixedGenerator call chooses again. It leaves fixedPrograms_ alone, which suits finished pairs. FixedProgramFor, however, puts the entry into the map before anything is made, and returns whatever find gives on later requests. A failed key therefore stays in the map with a null vertexShader, and the new generator is never asked about it.

Take a device at capability level 3 with the compiled-text path forced on and no compiler library available. The first draw with key K fails and leaves K in the map with a null vertexShader. After UseFixedFunctionHlslPath(false), the present lines find K again and return the same empty entry, although the token generator may well be able to make it. With the new lines the switch erases K, so the next FixedProgramFor misses, inserts a fresh entry and asks the new generator. A key L whose vertexShader is set is kept under both versions and is not generated again.

I considered calling ReleaseFixedPrograms from the switch, but that would also discard working pairs, and the existing comment says that these are kept on purpose. Retrying failed keys inside FixedProgramFor is worse: a key that cannot be made would be generated again at every draw, which is what inserting the entry early prevents. Erasing at the switch gives a failed key one more attempt per call. I do this even when the flag keeps its value, because the generator is dropped then as well and the capability level may have changed in between. The failed entries need no release, since the two shader pointers are only stored together once both shaders exist.

A key that no generator can make simply fails once more at its next draw and is remembered again. The failure report is probably still limited to one per device, and I leave that as it is. A test should make a key fail on one path, switch, draw again and expect a non-null vertexShader, and also check that a pair made before the switch keeps its shader pointers. The comment in FixedProgramFor has to change too, because a failure is no longer remembered across a switch.

@@ -289,9 +289,19 @@
 
 void D3D11RenderDevice::UseFixedFunctionHlslPath(bool on) {
   forceFixedHlsl_ = on;
-  // Dropping the generator makes the next FixedGenerator call choose again. Pairs already in the
-  // cache stay, so a key that was drawn before keeps its programs until ReleaseFixedPrograms.
+  // Dropping the generator makes the next FixedGenerator call choose again. Finished pairs stay in
+  // the cache, so a key that was drawn with them keeps its programs until ReleaseFixedPrograms.
   fixedGenerator_.reset();
+  // A failure speaks for the generator that was just dropped, not for the next one, so the failed
+  // keys are forgotten and tried afresh at their next draw. Their entries hold no shaders, hence
+  // there is nothing to release.
+  for (auto it = fixedPrograms_.begin(); it != fixedPrograms_.end();) {
+    if (it->second.vertexShader == nullptr) {
+      it = fixedPrograms_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The generator is made on first need and kept; the capability level is read at that moment and
@@ -312,7 +322,8 @@
   auto found = fixedPrograms_.find(key);
   if (found != fixedPrograms_.end()) return found->second;
   // The entry goes into the cache before anything is made. A key that fails is therefore found at
-  // the next draw and not generated again.
+  // the next draw and not generated again, until UseFixedFunctionHlslPath or ReleaseFixedPrograms
+  // forgets the failure.
   D3D11FixedProgram& entry = fixedPrograms_[key];
   d3d11::FixedFunctionGenerator* generator = FixedGenerator();
   // The checks run from cheap to costly and stop at the first failure: a key whose combiners do
